The NetAddress tests try each address and each refusal under a single spelling of a single scheme. A fault that affects only the other scheme, or only its upper-case form, can therefore go unnoticed. Addresses should be shown to read with the same host and port under both schemes, in lower and upper case. Faults in the host or port should be refused for the same reason under each of these. The URL check should also accept these spellings and reject them when a slash or both are missing. Existing cases stay covered.

The address tests are driven by tables, and each row holds one complete text with its scheme already chosen. The accepting test parses row.text once and compares the host, port and url. The refusing test also parses row.text once and looks for row.reason in the error. A host form or a fault is therefore tied to whichever scheme its row happens to use.

That leaves a real gap, because the header gives both schemes the same shape: rfc2217://HOST:PORT or tcp://HOST:PORT, with one description of HOST for both. The row "rfc2217://lab-pi" shows that a missing port is refused for one scheme, but its row says nothing about tcp. Likewise, "tcp://user@lab:7000" shows the refusal of a user name only for raw TCP. If the parser ever treats the two schemes separately, a mistake in one of them could pass these rows. The comment above the first test says that the scheme matches in either case, so upper case deserves the same coverage.

I could type every row again for each scheme, but the tables would become four times as long and would soon drift apart. I could also strip the scheme from the rows and build each text from pieces. That would rewrite every row, and the complete texts are easier to read as they stand. I prefer to keep the rows and derive the variants from them. A small table, kSchemes, lists both schemes in lower and upper case with the protocol each names, and WithScheme puts another scheme in front of the part that starts at the first "://".

In the accepting test, the present field comparisons stay, because they say exactly which field is wrong. After them, each row is parsed again under every entry of kSchemes and compared with a complete NetAddress. The defaulted operator== in the header covers protocol, host, port and url together, so one comparison is enough. The expected url is the derived text itself, which means that an upper-case scheme must survive as typed. The scheme may change the protocol and the url, but not the host or the port.

The refusing test needs one separation first. Its first two rows, "lab-pi:7000" and "socket://lab-pi:7000", are about the scheme itself. The former has no "://" at all, so WithScheme would find nothing to keep, and replacing the scheme in the latter would turn it into a valid address. Both therefore move to a test of their own with the same texts and reasons. The remaining rows concern only the host or the port, so they can be run under every scheme.

Two tests then need the same checks on a refusal, so these go into ExpectRefused. It keeps all three: the result holds a string, the string contains the reason, and it quotes the whole input. The quoted text is the derived one, so the error for an upper-case scheme must repeat the capitals. There is one small difference in how failures appear. The ASSERT_TRUE now leaves only the helper instead of the whole test, so one wrongly accepted text no longer hides the rows after it. The failure messages still include the text, or the error that should quote it.

Take "rfc2217://lab-pi" as an example. Today it is parsed once, and the error must contain "the port number is missing". With the new loop, the same reason is required for that text and for "RFC2217://lab-pi", "tcp://lab-pi" and "TCP://lab-pi". For "tcp://user@lab:7000", the single present check becomes four in the same way, each expecting "is not a host name". The original spelling is among the four in both cases, so no existing check is lost.

IsNetUrl needs a matching check, since it decides whether a link's target is meant as an address or a path. The header requires letters and digits followed by "://", and nothing in that rule depends on case. For each spelling I expect the text with "://x:1" to be a URL, and the texts with ":/x:1" and ":x:1" not to be. The last two pin down the separator, which the name of the test already promises: a known scheme with one slash or none is not enough.

All these expectations follow from the header's description and from what the existing rows already demand, so the parser should not need to change. The one assumption is that the faults are reported in the same words for both schemes. That is probably so, because the reasons speak of the host and the port and do not mention a scheme. If a variant does fail, the message shows the derived text, which identifies both the row and the scheme.

@@ -8,6 +8,32 @@
 using portmap::ParseNetAddress;
 
 namespace {
+
+// Both schemes in lower and upper case, with the protocol each one names.
+struct Scheme {
+  const char* text;
+  NetProtocol protocol;
+};
+constexpr Scheme kSchemes[] = {
+    {"rfc2217", NetProtocol::Rfc2217},
+    {"RFC2217", NetProtocol::Rfc2217},
+    {"tcp", NetProtocol::RawTcp},
+    {"TCP", NetProtocol::RawTcp},
+};
+
+// The same address with another scheme in front; the text must contain "://".
+std::string WithScheme(const Scheme& scheme, const std::string& text) {
+  return scheme.text + text.substr(text.find("://"));
+}
+
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  const auto parsed = ParseNetAddress(text);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+  const std::string& error = std::get<std::string>(parsed);
+  EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+  // Besides the reason, the error must quote the whole input.
+  EXPECT_NE(error.find("\"" + text + "\""), std::string::npos) << error;
+}
 
 // The scheme matches in either case while the host keeps its own; an IPv6 host loses its brackets
 // but keeps its zone, and "00023" is read as decimal 23.
@@ -37,17 +63,30 @@
     EXPECT_EQ(a.port, row.port) << row.text;
     // The url stays as typed, capitals and leading zeros included.
     EXPECT_EQ(a.url, row.text);
+    // Another scheme changes the protocol and the url, never the host or the port.
+    for (const Scheme& scheme : kSchemes) {
+      const std::string url = WithScheme(scheme, row.text);
+      const auto other = ParseNetAddress(url);
+      ASSERT_TRUE(std::holds_alternative<NetAddress>(other))
+          << url << ": " << std::get<std::string>(other);
+      const NetAddress expected{scheme.protocol, row.host, row.port, url};
+      EXPECT_EQ(std::get<NetAddress>(other), expected) << url;
+    }
   }
 }
 
+TEST(NetAddress, RefusesATextWithoutAKnownScheme) {
+  ExpectRefused("lab-pi:7000", "write it as rfc2217://HOST:PORT or tcp://HOST:PORT");
+  ExpectRefused("socket://lab-pi:7000", "\"socket\" is not a kind of serial server");
+}
+
+// Each row is a fault in the host or the port, so it is refused alike under every scheme.
 TEST(NetAddress, RefusesWithAReasonThatNamesThePart) {
   struct Row {
     const char* text;
     const char* reason;
   };
   const Row rows[] = {
-      {"lab-pi:7000", "write it as rfc2217://HOST:PORT or tcp://HOST:PORT"},
-      {"socket://lab-pi:7000", "\"socket\" is not a kind of serial server"},
       {"rfc2217://lab-pi", "the port number is missing"},
       {"rfc2217://:7000", "\"\" is not a host name"},
       {"tcp://::1:7000", "an IPv6 address goes in brackets"},
@@ -63,12 +102,9 @@
       {"tcp://user@lab:7000", "is not a host name"},
   };
   for (const Row& row : rows) {
-    auto parsed = ParseNetAddress(row.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << row.text;
-    const std::string& error = std::get<std::string>(parsed);
-    EXPECT_NE(error.find(row.reason), std::string::npos) << row.text << ": " << error;
-    // Besides the reason, the error must quote the whole input.
-    EXPECT_NE(error.find(std::string("\"") + row.text + "\""), std::string::npos) << error;
+    for (const Scheme& scheme : kSchemes) {
+      ExpectRefused(WithScheme(scheme, row.text), row.reason);
+    }
   }
 }
 
@@ -79,6 +115,12 @@
   EXPECT_FALSE(IsNetUrl("../dev/tty://x"));
   EXPECT_FALSE(IsNetUrl("://x:1"));
   EXPECT_FALSE(IsNetUrl("/home/a b/tcp://x"));
+  for (const Scheme& scheme : kSchemes) {
+    const std::string text = scheme.text;
+    EXPECT_TRUE(IsNetUrl(text + "://x:1")) << text;
+    EXPECT_FALSE(IsNetUrl(text + ":/x:1")) << text;
+    EXPECT_FALSE(IsNetUrl(text + ":x:1")) << text;
+  }
 }
 
 }  // namespace
